The soak for remote calls sends a byte pattern that repeats every 256 bytes. A request or answer in which whole blocks of that size are swapped or duplicated therefore looks exactly like a correct one, and the call is counted as right. The blocks of a call should all differ, up to the longest call, so that such a mix-up is noticed. A test should pin this down.

In `call_once`, each byte of a request is `first + i * 7`, truncated to `uint8_t`, and the expected answer is that byte XORed with 0x5a. Since 256 * 7 is a multiple of 256, the value at `i + 256` always equals the value at `i`. Every 256-byte block of a call is therefore identical to the one before it, and so is every larger block whose size is a multiple of 256, such as a 4096-byte page. If a buffer error swaps two such blocks or writes one twice, the bytes do not change, and no comparison or checksum over them can reveal it. Calls long enough to be split and reassembled are the ones where such an error is most likely, and there the pattern is blind.

With `first` equal to 10, offset 5 holds 45 and offset 261 also holds 45, because 10 + 1827 is 1837, which is 45 modulo 256. The expected answers at both offsets are 119. If I add `i / 256` to the sum, offset 5 still holds 45 but offset 261 holds 46, and the expected answers become 119 and 116. A swap of the first two blocks then changes every byte in both of them. Calls of at most 256 bytes send exactly what they send today, because the added term is 0 there.

The block number has to stay distinct modulo 256, which holds up to 65536 bytes: the blocks are then numbered 0 to 255. The XOR maps different bytes to different bytes, so blocks that differ in the request also differ in the answer. A displacement that is not a multiple of 256 cannot reproduce a whole block either: the block number increases partway through the displaced range, so the difference between the two ranges is not constant and cannot be zero throughout.

I considered drawing every byte from `random`. That would also break the repetition, but it would advance the generator by the length of each call and so alter the lengths and starting values of all later calls. It would also cost one draw per byte. Using the block number keeps the single draw for the starting value, after the length as before, so the sequence of calls stays the same.

I move the loop and the guard byte 0xee into a helper, `prepare`, so that a test can examine exactly the bytes that a caller sends. The test fills a call of `kLongest` bytes and searches, for each 256-byte block, whether the same bytes occur anywhere later in the call, at any alignment. With the present formula it would fail at the first block. It needs neither a daemon nor an owner, and it would also fail if someone raised `kLongest` far enough for the block numbers to wrap around and a whole block to recur. The correctness of the soak itself does not depend on particular byte values, so a correct library should pass it as before.

@@ -93,6 +93,18 @@
     return limit == kLongest && random() % 3 == 0 ? kLongest : random() % (limit + 1);
 }
 
+// Writes what a caller sends and the answer that it expects. The number of its block of 256 bytes
+// is part of each byte: up to 65536 bytes no block is like another, and one in the wrong place is
+// noticed.
+void prepare(uint8_t first, uint32_t length, Bytes &asked, Bytes &answer)
+{
+    for (uint32_t i = 0; i < length; i++) {
+        asked[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+        answer[i] = asked[i] ^ 0x5a;
+    }
+    asked[length] = answer[length] = 0xee; // must not be touched
+}
+
 void connect(uint32_t which)
 {
     bv_ubus_client_exit();
@@ -110,12 +122,7 @@
 bool call_once(uint32_t which, std::minstd_rand &random, Bytes &asked, Bytes &answer, Bytes &buffer)
 {
     const uint32_t length = pick_length(random);
-    const auto first = static_cast<uint8_t>(random());
-    for (uint32_t i = 0; i < length; i++) {
-        asked[i] = static_cast<uint8_t>(first + i * 7);
-        answer[i] = asked[i] ^ 0x5a;
-    }
-    asked[length] = answer[length] = 0xee; // must not be touched
+    prepare(static_cast<uint8_t>(random()), length, asked, answer);
     std::copy_n(asked.begin(), length + 1, buffer.begin());
 
     const double started = seconds();
@@ -234,6 +241,19 @@
     std::unique_ptr<Service> callers_[kCallers];
 };
 
+// Otherwise the soak would take a call with blocks in the wrong order for a right one.
+TEST(Soak, NoBlockOfTheLongestCallIsLikeAnother)
+{
+    Bytes asked(kLongest + 1), answer(kLongest + 1);
+    prepare(0, kLongest, asked, answer);
+
+    const auto end = asked.begin() + kLongest;
+    for (auto block = asked.begin(); block != end; block += 256) {
+        EXPECT_TRUE(std::search(block + 1, end, block, block + 256) == end)
+            << "the block at " << (block - asked.begin()) << " comes again";
+    }
+}
+
 TEST(Soak, EveryCallEndsInTheRightAnswerOrTheCodeForItsFailure)
 {
     const uint32_t calls = soak::parameter("SOAK_CALLS", 4000);
